TArticleReceiver::StoreRow spells out the same newsmessages update three times, once for each kind of article. It also has two copies of the ending that runs alsoInTransaction and commits. Separately, the check that a write to the spill file was complete, with its error text, appears in both Spill and Append. A change to a column or to the closing steps must be repeated by hand, and a missed copy would store some articles differently from others. State each of these rules once. The stored columns, return values, error texts and order of steps must stay as they are.

StoreRow has to deal with three kinds of article. Text still in memory with at most kBodyLineLimit lines goes into both RawMessage and Body, with SavedRaw = 0. Text in memory with more lines goes into RawMessage alone, with SavedRaw = 1. Text that has moved to the spill file first gets a zeroblob of the full size, also with SavedRaw = 1, and the bytes follow through the blob interface. Each kind has its own complete SQL statement today, although Headers, Downloaded = 1 and the where clause are the same in all three.

The duplication goes past the SQL. The in-memory branch runs the query, returns false when no row matches, calls alsoInTransaction if there is one, commits and returns true. The spilled path makes the same check for a missing row and, after its blob is written, has the same three closing lines. The rule that a missing row neither commits nor calls alsoInTransaction therefore lives in two places, and only the first one has a comment explaining it.

The three statements really differ in two ways: where RawMessage gets its value, and whether Body is set. I can express these as two booleans, spilled and savedRaw, and build a single statement from them. The savedRaw flag has to become true for every spilled article as well as for one with too many lines. Today the flag looks only at Lines_, and the spilled path ignores it and writes SavedRaw = 1 directly. If I reused the flag as it is, a spilled article with few lines would wrongly get a Body.

Two examples show that the outcome holds. An article of 201 lines in memory has savedRaw true today, because kBodyLineLimit is 200, and its statement sets RawMessage = :Raw, SavedRaw = 1, Downloaded = 1. The assembled text is character for character the same. An article of three very long lines that has spilled gets RawMessage = zeroblob(:Size) and SavedRaw = 1 today. Under the new condition spilled is true, so savedRaw is true as well, and the statement again comes out identical, without Body.

I want the assembled SQL to match the present text exactly, not merely to mean the same. TConnection keeps prepared statements by their text, so identical strings keep the same three cache entries. It also makes the change easy to check, because joining the fragments for each of the three cases must reproduce the existing literals. The parameters follow the same two booleans: Size or Raw is bound according to spilled, and Body is bound only when savedRaw is false. That matters because TQuery raises on a parameter name the statement does not contain.

For the closing steps I prefer a small local lambda to wrapping the whole blob copy in an if block. Wrapping would indent the copy loop and its error handling one level deeper for no gain in clarity. Moving the loop to a free function would mean passing it the connection, the row ID, the file, the size and the path. A new private member is not an option, since the header stays as it is. With the lambda, an article in memory finishes right after its update, while a spilled one goes on to the blob and finishes after the length check.

The query object needs some care. In the spilled path it sits in its own block, so it is gone before sqlite3_blob_open runs, and I keep that block around the shared query. The consequence for in-memory articles is that their query is now destroyed before alsoInTransaction and the commit, where today it lives until after both. ExecSQL has already returned by then and nothing reads the query afterwards, so the result does not depend on it. The transaction still outlives the query, and returning false still leaves it uncommitted.

The spill file has the same problem on a smaller scale. Spill and Append each compare the count from fwrite with the size and throw the same EInOutError with the path and strerror(errno). One helper in the anonymous namespace can take the file, the path and the data and do both. The guard in Spill against an empty Text_ is then unnecessary: fwrite of zero bytes returns 0, which equals the size, so nothing is thrown. The "Could not create" error stays in Spill, because it occurs only there.

I leave the code that reads the spill file back alone. The blob copy closes its blob and restores the file position before any error is raised, and that order is deliberate. The refactoring does not need to touch it.

A test should store all three kinds and compare RawMessage, Body, SavedRaw and Downloaded. SpillThreshold is a public static, so a test can lower it and make a short article spill; that is the case where a wrong savedRaw would show. It is also worth pinning that an unknown ID returns false without calling alsoInTransaction, both in memory and spilled, and that an exception from alsoInTransaction leaves the row unchanged in both cases.

@@ -25,6 +25,12 @@
 namespace {
 // A header block without an end is not kept past this size.
 constexpr size_t kMaxHeaders = 1024 * 1024;
+
+// Writes all of data to the spill file; path is for the error text.
+void WriteAll(std::FILE* file, const std::string& path, std::string_view data) {
+    if (std::fwrite(data.data(), 1, data.size(), file) != data.size())
+        throw EInOutError("Could not write " + path + ": " + std::strerror(errno));
+}
 
 // Every byte at or below space counts as blank, so a line of only spaces or tabs ends the headers.
 bool BlankAfterTrim(std::string_view line) {
@@ -64,8 +70,7 @@
     SpillPath_ = SpillDir_->Path() + "article.tmp";
     SpillFile_ = std::fopen(SpillPath_.c_str(), "w+b");
     if (!SpillFile_) throw EInOutError("Could not create " + SpillPath_ + ": " + std::strerror(errno));
-    if (!Text_.empty() && std::fwrite(Text_.data(), 1, Text_.size(), SpillFile_) != Text_.size())
-        throw EInOutError("Could not write " + SpillPath_ + ": " + std::strerror(errno));
+    WriteAll(SpillFile_, SpillPath_, Text_);
     Text_.clear();
     Text_.shrink_to_fit();
 }
@@ -73,8 +78,7 @@
 void TArticleReceiver::Append(std::string_view data) {
     Size_ += data.size();
     if (SpillFile_) {
-        if (std::fwrite(data.data(), 1, data.size(), SpillFile_) != data.size())
-            throw EInOutError("Could not write " + SpillPath_ + ": " + std::strerror(errno));
+        WriteAll(SpillFile_, SpillPath_, data);
         return;
     }
     Text_.append(data);
@@ -122,33 +126,33 @@
 bool TArticleReceiver::StoreRow(int32_t id, const std::function<void(TConnection&)>& alsoInTransaction) {
     TConnection& c = DM().Connection();
     TTransaction tx(c);
-    // Articles with more than kBodyLineLimit lines keep only the raw text and no Body column.
-    const bool savedRaw = Lines_ > kBodyLineLimit;
-    if (!SpillFile_) {
-        std::string sql =
-            savedRaw ? "update newsmessages set Headers = :Headers, RawMessage = :Raw, SavedRaw = 1, "
-                       "Downloaded = 1 where ID = :ID"
-                     : "update newsmessages set Headers = :Headers, RawMessage = :Raw, Body = :Body, "
-                       "SavedRaw = 0, Downloaded = 1 where ID = :ID";
+    const bool spilled = SpillFile_ != nullptr;
+    // Spilled articles and those with more than kBodyLineLimit lines keep only the raw text and
+    // no Body column.
+    const bool savedRaw = spilled || Lines_ > kBodyLineLimit;
+    // zeroblob sizes the column to the full text, so the blob can then be written in place piece
+    // by piece.
+    std::string sql = "update newsmessages set Headers = :Headers, RawMessage = ";
+    sql += spilled ? "zeroblob(:Size)" : ":Raw";
+    sql += savedRaw ? ", SavedRaw = 1" : ", Body = :Body, SavedRaw = 0";
+    sql += ", Downloaded = 1 where ID = :ID";
+    {
         TQuery q(c, sql);
-        q.SetString("Headers", Headers_).SetBlob("Raw", Text_).SetInteger("ID", id);
+        q.SetString("Headers", Headers_).SetInteger("ID", id);
+        if (spilled) q.SetInteger("Size", static_cast<int64_t>(Size_));
+        else q.SetBlob("Raw", Text_);
         if (!savedRaw) q.SetString("Body", Text_);
         // When no row has that ID, it returns false without committing and without calling
         // alsoInTransaction.
         if (q.ExecSQL() == 0) return false;
+    }
+    const auto finish = [&] {
         if (alsoInTransaction) alsoInTransaction(c);
         tx.Commit();
         return true;
-    }
-    // A large article: room for the blob first, then the bytes from the file in pieces.
-    {
-        // zeroblob sizes the column to the full text, so the blob can then be written in place
-        // piece by piece.
-        TQuery q(c, "update newsmessages set Headers = :Headers, RawMessage = zeroblob(:Size), SavedRaw = 1, "
-                    "Downloaded = 1 where ID = :ID");
-        q.SetString("Headers", Headers_).SetInteger("Size", static_cast<int64_t>(Size_)).SetInteger("ID", id);
-        if (q.ExecSQL() == 0) return false;
-    }
+    };
+    if (!spilled) return finish();
+    // A large article: the blob has its room now, the bytes follow from the file in pieces.
     sqlite3_blob* blob = nullptr;
     c.Check(sqlite3_blob_open(c.Handle(), "main", "newsmessages", "RawMessage", id, 1, &blob), "blob open");
     std::fflush(SpillFile_);
@@ -168,9 +172,7 @@
     // shows up as offset below Size_.
     c.Check(rc, "blob write");
     if (offset != Size_) throw EInOutError("Could not read back " + SpillPath_);
-    if (alsoInTransaction) alsoInTransaction(c);
-    tx.Commit();
-    return true;
+    return finish();
 }
 
 } // namespace tarnel
